In the loop flowcharts, the back edge and the side exit follow vertical lines whose x positions are picked by hand for each picture. If a position, a node size or a canvas width changes, such an edge can run through a box, leave no room for its arrowhead or lie over another arrow, and the generator still accepts the picture. Have the four loop pictures report these cases as canvas problems that give the x of the side line and, for a box, its text. Pictures whose edges are clear must be drawn exactly as before.

Each of the four loop pictures draws its nodes with drawChain, plus drawNode for Край in the for and while loops, and then leads one or two edges round the side of the column with drawArrow and detour. The x of the side line is a literal or is derived from the canvas width: sideX in the cyclic process, 40 and width − 40 in the for loop, 34 and width − 34 in the while loop, and 34 in the do-while loop. Nothing in these calls relates that x to the boxes the line passes.

That matters because the boxes are positioned separately from the side lines. In the for and while loops, Край is placed at cx by makeNode, while the back edge stays at a fixed distance from the left border. If someone narrows a picture or widens a box, the boxes move towards the line or over it, and the code goes on drawing both without complaint.

The canvas already has the right place to report this. It records texts that do not fit and shapes that reach the border, the generator fails on any recorded problem, and Canvas::problem exists for a picture's own checks. An edge running through a box is the same sort of defect, but only the flowchart code knows which rectangles are nodes and which lines are edges.

I could compute the side lines from the column instead of checking them. That would remove the hand-picked numbers, but it would also move lines in pictures that are fine today, and on a narrow canvas the computed line would simply go over the border instead. A check keeps the present layout and only speaks up when the layout is wrong, so I prefer it.

Another option is to test each side line against one named box at each call. That is short, but it repeats the same condition in four functions and forgets the boxes that nobody thought of. I would rather have one small class, Flowchart, that draws the chain, the separate end node and the side edges, and that remembers every node rectangle and every straight piece of an edge it has drawn.

The test itself works on strips. Each straight piece of a path becomes a rectangle that is widened by 8 on both sides, across its direction, and not lengthened at its ends. The value 8 comes from drawArrow, whose default head is 8.0 long: with a shorter last piece, the head would be longer than the line that carries it.

Not lengthening the strip is what lets an edge touch its own nodes. A path that leaves test.left() has its first strip ending exactly on the left side of that rectangle, and QRectF::intersects does not count a shared border as an overlap. The same holds for a path that starts at body.bottom() and goes down. So I need no special exception for the node where an edge starts or the one where it ends.

Here is an example for the do-while back edge, which uses side line 34. Suppose the body's rectangle runs from x = 105 to x = 275. The strip around the side line covers 26 to 42, so it is clear, and both the present and the new code draw the same arrow and record nothing. Now suppose that the rectangle starts at x = 35 instead. The present code draws a line 1 pixel from the box and stays silent, whereas the new code still draws it but also records that the side edge at x = 34 runs into the node "тяло".

The for loop gives a second example. Край sits at column.nextTop() + 6, and the back edge first drops step / 2 + 2 from the bottom of change. Suppose the top of Край is 28 below change and the drop is 13. The horizontal strip then covers 5 to 21 below change and is clear. With a drop of 30 it would cover 22 to 38, and Край would be reported, where today the line would cut through the box unnoticed.

Edges need the same care as boxes. If Край were put into the chain after change, drawChain would add a straight arrow out of the bottom of change, exactly where the back edge starts its drop. The picture would then show two arrows on top of each other. Because addChain also records the strips between consecutive nodes, addSideEdge finds that overlap and reports it. Both strips are widened, so two parallel edges have to stay 16 apart.

This has one consequence that I accept. Two side edges entering the same point of a node would be reported, even though some flowchart styles allow such a join. In these four pictures, the for and while loops have two side edges, one on the left and one on the right, and they end at different nodes, so no present chart is affected. A picture that wants a join can revisit the rule then.

The order of calls matters, because a side edge is compared only with what has been added before it. All four functions already draw their nodes before their side edges, so I keep that order and state it in the class comment. It also keeps the painting order of nodes, arrows and labels as it is. The label helpers still take the canvas, and their calls stay the same.

A single edge can hit the same box with more than one of its pieces, and I want one message per box rather than one per piece. So the check goes over the nodes and asks whether any piece touches the rectangle. One node text contains a line break, which would split the report, and therefore the message uses the simplified text.

A test should draw each of the four pictures at its size from allPictures() and expect problems() to stay empty. I expect those sizes to leave enough room, but this still has to be confirmed by running the generator. A second test should call drawDoWhileLoop on a canvas narrow enough to push the body onto the side line and look for the message with x = 34 and "тяло". It should search the list for that message, because other problems will probably be recorded at such a width too.

@@ -1,9 +1,12 @@
 // Flowcharts of loops. Each picture is a column of nodes joined top to bottom;
 // the loop's back edge runs along the left side and, where the loop leaves
-// from the side of its test, the exit runs along the right side.
+// from the side of its test, the exit runs along the right side. Both are
+// checked to stay clear of the nodes and of the other edges.
 
 #include "drawing.h"
 #include "pictures.h"
+
+#include <algorithm>
 
 namespace pg {
 
@@ -43,6 +46,85 @@
     qreal x_;
     qreal y_;
     qreal gap_;
+};
+
+// One flowchart on its canvas. It draws the nodes and the edges and remembers where they lie, so
+// that an edge led round the side of the column is checked against all that was added before it.
+// Add the nodes first, then the side edges. An edge that runs too close to a node or to another
+// edge is still drawn, but it is recorded as a problem of the canvas.
+class Flowchart {
+public:
+    explicit Flowchart(Canvas &canvas) : canvas_(canvas) {}
+
+    // Draws the nodes and the straight arrows joining each to the next one.
+    void addChain(const QList<Node> &nodes)
+    {
+        drawChain(canvas_, nodes);
+        for (int i = 1; i < nodes.size(); ++i)
+            strips_ << strip(nodes[i - 1].bottom(), nodes[i].top());
+        nodes_ << nodes;
+    }
+
+    // Draws a node that no straight arrow reaches, such as an end node entered from the side.
+    void addNode(const Node &node)
+    {
+        drawNode(canvas_, node);
+        nodes_ << node;
+    }
+
+    // Draws an arrow along detour(from, to, sideX, drop) and checks that its way is free.
+    void addSideEdge(QPointF from, QPointF to, qreal sideX, qreal drop = 0.0)
+    {
+        const QList<QPointF> path = detour(from, to, sideX, drop);
+        QList<QRectF> strips;
+        for (int i = 1; i < path.size(); ++i)
+            strips << strip(path[i - 1], path[i]);
+        check(strips, sideX);
+        drawArrow(canvas_, path);
+        strips_ << strips;
+    }
+
+private:
+    // Free space needed on either side of an edge. An arrowhead is 8 long, so a side line closer
+    // to a node than this would leave no room for the head of the arrow.
+    static constexpr qreal clearance = 8;
+
+    // The area that one straight piece of an edge needs for itself. It is widened across the
+    // piece only: at its ends the piece may touch the node that it leaves or enters.
+    static QRectF strip(QPointF a, QPointF b)
+    {
+        const QRectF piece = QRectF(a, b).normalized();
+        return piece.width() < piece.height() ? piece.adjusted(-clearance, 0, clearance, 0)
+                                              : piece.adjusted(0, -clearance, 0, clearance);
+    }
+
+    // True when a strip overlaps r; a shared border does not count.
+    static bool anyTouches(const QList<QRectF> &strips, const QRectF &r)
+    {
+        return std::any_of(strips.begin(), strips.end(),
+                           [&r](const QRectF &s) { return s.intersects(r); });
+    }
+
+    // Records each node in the way of a new side edge, and once if other edges are in its way.
+    void check(const QList<QRectF> &strips, qreal sideX) const
+    {
+        for (const Node &node : nodes_) {
+            if (anyTouches(strips, node.rect))
+                canvas_.problem(QStringLiteral("side edge at x = %1 runs into the node \"%2\"")
+                                    .arg(sideX)
+                                    .arg(node.text.simplified()));
+        }
+        const bool meetsEdge =
+            std::any_of(strips_.begin(), strips_.end(),
+                        [&strips](const QRectF &other) { return anyTouches(strips, other); });
+        if (meetsEdge)
+            canvas_.problem(
+                QStringLiteral("side edge at x = %1 runs into another edge").arg(sideX));
+    }
+
+    Canvas &canvas_;
+    QList<Node> nodes_;
+    QList<QRectF> strips_; // of all edges drawn so far
 };
 
 // Title and, when given, the loop's C++ form on a code strip; returns the
@@ -99,11 +181,12 @@
     const Node body = column.add(NodeKind::Process, QStringLiteral("Тяло на цикъла"));
     const Node test = column.add(NodeKind::Decision, QStringLiteral("Повтаряме\nли?"));
     const Node end = column.add(NodeKind::Terminal, QStringLiteral("Край"));
-    drawChain(canvas, {start, prepare, body, test, end});
+    Flowchart chart(canvas);
+    chart.addChain({start, prepare, body, test, end});
 
     // The back edge runs from the diamond's left corner out to x = 36 and into the body's left
     // side. The "yes" label sits on it, and the "no" label sits on the straight edge down to Край.
-    drawArrow(canvas, detour(test.left(), body.left(), sideX));
+    chart.addSideEdge(test.left(), body.left(), sideX);
     labelLeft(canvas, test, yes);
     labelBelow(canvas, test, no);
     // nextTop lies 30 past Край's 30-high box, so the footnote starts 24 below that box.
@@ -127,14 +210,15 @@
     // therefore stops at change, and Край is reached only by the side exit from the test.
     const Node end = makeNode(NodeKind::Terminal, cx, column.nextTop() + 6, terminalSize,
                               QStringLiteral("Край"));
-    drawChain(canvas, {start, init, test, body, change});
-    drawNode(canvas, end);
+    Flowchart chart(canvas);
+    chart.addChain({start, init, test, body, change});
+    chart.addNode(end);
 
     // The back edge runs from the bottom of change, via x = 40, into the diamond's left corner.
-    drawArrow(canvas, detour(change.bottom(), test.left(), 40, step / 2 + 2));
+    chart.addSideEdge(change.bottom(), test.left(), 40, step / 2 + 2);
     // The exit runs from the diamond's right corner down the right side at width − 40 into Край's
     // right side. "yes" leads down into the body and "no" leads right.
-    drawArrow(canvas, detour(test.right(), end.right(), canvas.width() - 40));
+    chart.addSideEdge(test.right(), end.right(), canvas.width() - 40);
     labelBelow(canvas, test, yes);
     labelRight(canvas, test, no);
 }
@@ -151,12 +235,13 @@
     // As in the for loop, Край sits off the column and is reached only from the test's right side.
     const Node end = makeNode(NodeKind::Terminal, cx, column.nextTop() + 6, terminalSize,
                               QStringLiteral("Край"));
-    drawChain(canvas, {start, test, body});
-    drawNode(canvas, end);
+    Flowchart chart(canvas);
+    chart.addChain({start, test, body});
+    chart.addNode(end);
 
     // The back edge starts under the body, because here the body is the last step before the test.
-    drawArrow(canvas, detour(body.bottom(), test.left(), 34, step / 2 + 2));
-    drawArrow(canvas, detour(test.right(), end.right(), canvas.width() - 34));
+    chart.addSideEdge(body.bottom(), test.left(), 34, step / 2 + 2);
+    chart.addSideEdge(test.right(), end.right(), canvas.width() - 34);
     labelBelow(canvas, test, yes);
     labelRight(canvas, test, no);
     // The footnote is placed 16 below Край itself, because Край is not in the column and nextTop
@@ -177,10 +262,11 @@
     const Node body = column.add(NodeKind::Process, QStringLiteral("тяло"));
     const Node test = column.add(NodeKind::Decision, QStringLiteral("условие"));
     const Node end = column.add(NodeKind::Terminal, QStringLiteral("Край"));
-    drawChain(canvas, {start, body, test, end});
+    Flowchart chart(canvas);
+    chart.addChain({start, body, test, end});
 
     // The back edge returns to the body, not to start; the test is reached only after the body.
-    drawArrow(canvas, detour(test.left(), body.left(), 34));
+    chart.addSideEdge(test.left(), body.left(), 34);
     labelLeft(canvas, test, yes);
     labelBelow(canvas, test, no);
     drawFootnote(canvas, column.nextTop(),
